ControlsAnimationUtil::clone does not copy an animation as it stands now. A tween whose delay or timeScale is changed after it is made, or an extended tween whose repeat, repeatDelay, yoyo or direction is changed, is cloned with the old values. Timelines already carry these settings over. Callbacks replaced through setCallback are lost for both kinds. A clone can therefore run at another speed or notify the wrong handler. Copies, nested ones included, should take over these current settings and callbacks. Children of a copied timeline should still all be placed at its time 0.

I start from what copyOf does with its two kinds of source. For a Timeline it takes the stored vars and lays the present values over them: extended, autoRemoveChildren, delay, paused and timeScale, plus repeat, repeatDelay, reversed and yoyo when the timeline is extended. For a Tween it also starts from the stored vars, but it refreshes just extended and paused. Everything else in a tween's copy dates from the moment when the source was made.

The comment in the timeline branch states the intention plainly: values the timeline has now are laid over the stored ones so that later changes are copied too. Nothing in the code gives a reason why a tween should differ. Apart from extended and autoRemoveChildren, all of these settings can be changed through Animation, the shared base, so a tween can be changed after creation as easily as a timeline can. I therefore treat the tween branch as incomplete.

The timeScale case shows the effect best, because clone gives the copy the source's start time. Take a tween with a duration of 4 placed at clock time 0, and call setTimeScale(2) on it at clock time 1. Its position is then 1. Since startTime() is the parent time at which position 0 lies, it becomes 1 - 1/2 = 0.5, and the tween ends at 0.5 + 4/2 = 2.5.

Cloned at that moment with the present code, the copy gets timeScale 1 and start time 0.5. At clock time 1 it belongs at position 0.5 instead of 1, and it ends at 4.5 instead of 2.5. With the current timeScale taken over, the same start time puts the copy at position 1 and makes it end at 2.5. The start time by itself is right; it just means something different at a different speed.

Repeats go wrong in a similar way. An extended tween with a duration of 1, made without repeats and later given setRepeat(2) and setRepeatDelay(0.5), has a total duration of 1 + 2 * 1.5 = 4. Its copy has a total duration of 1 today, because the stored vars know nothing of the two calls. After the change the copy also gets 4.

Callbacks have the same flaw, and here timelines share it. Neither branch reads callback() from the source, so a handler installed later with setCallback does not reach the copy. The stored vars probably carry the handlers given at creation, in which case the copy calls a handler that the source has already replaced. Animation offers callback(event) and setCallback(event, callback), so the current ones can be carried over directly.

Sharing a callback between source and copy is sound, because callbacks receive the animation they fire for. A handler written against that argument works on the copy without further care. A handler that captured the source itself would still refer to the source, but that is already true of any handler that the copy takes from the stored vars.

I could simply add the missing assignments to the tween branch, next to extended and paused. That would leave two lists of the same settings to keep in step, and two such lists drifting apart is how this gap looks to me. Instead, takeCurrentSettings works on Animation and AnimationVars and serves both kinds. It relies on TweenVars deriving from AnimationVars, which is very probably so, since a tween has to hand its vars to the Animation constructor and both types offer extended and paused.

Another way would be to build the copy first and then call the setters on it. I prefer the vars, because the timeline branch already works that way and the copy is then constructed with its final values. Setters such as setDelay also move the start, which is one more effect to reason about. For callbacks I do use the setter, because setCallback takes a whole TweenCallback and replaces whatever the constructor installed.

The rule for extended animations stays as it is for timelines and now holds for tweens too: repeat, repeatDelay, yoyo and reversed are taken over from extended sources alone. Basic animations ignore the first three anyway. For reversed, I keep tweens consistent with timelines rather than quietly giving the two kinds different meanings. A basic source therefore keeps the values from its stored vars for these four.

For the callbacks I need to visit each TweenEvent. Animation stores four callbacks and indexes them by the numeric value of the event, so the events are 0 to 3 and a counted loop covers them. Empty callbacks have to be copied as well: if the source's handler has been cleared since it was made, the copy must not bring it back from the vars. If a fifth event is ever added, the constant TWEEN_EVENTS has to follow.

With the shared parts in place, copyOf becomes a dispatcher over copyTimeline and copyTween, and it copies the callbacks in one spot for both. Nested animations go through copyOf again, so they get the same treatment at any depth. Children are still added at TimelinePosition(0) with Align::Start, a new target still replaces the whole target list, and a source that is neither a timeline nor a tween still yields nullptr. Inside a timeline, such a child is still left out.

Callers will notice the difference where they change an animation between making it and cloning it. The bitmap font text renderer clones a template onto an image, so a template with an altered speed or a replaced handler now passes that on to its copies. That is the purpose of the change, but it is worth checking that no template there carries a handler meant for the template alone. A source that is unchanged since it was made should give the same copy as before.

Tests should pin down the timeScale example, with both the copy's timeScale and its start time checked, and the total duration of 4 for the repeat example. A yoyo and a reversed extended tween belong there, along with a basic reversed tween whose copy runs forwards. For callbacks, one case should replace a handler and one should clear it, on a tween and on a timeline, with the handler checking that it receives the copy. A last case should nest a changed tween in a timeline and clone the timeline.

@@ -3,12 +3,15 @@
  * finds schedulers. The path helpers work out bezier points and hand them to runBasic, which
  * starts a tween on the global clock; the variants that take a second object first convert its
  * position with positionIn and then call arcTo. Copying recurses through nested timelines in
- * copyOf, and only the outermost copy is put on the clock. No state is kept between calls, though
- * arcs draw from the shared random source.
+ * copyOf, and only the outermost copy is put on the clock. Tweens and timelines alike are copied
+ * as they are now: takeCurrentSettings brings the vars they were made with up to date, and
+ * copyCallbacks hands over the callbacks they have at present. No state is kept between calls,
+ * though arcs draw from the shared random source.
  */
 #include "controls/animations/util/ControlsAnimationUtil.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/schedule/MiniProcessManager.h"
@@ -16,15 +19,21 @@
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/random/Random.h"
 #include "platform/trace/DebugTrace.h"
+#include "platform/tween/Animation.h"
+#include "platform/tween/AnimationVars.h"
 #include "platform/tween/DisplayTweenProperties.h"
 #include "platform/tween/Timeline.h"
 #include "platform/tween/Tween.h"
+#include "platform/tween/TweenCallback.h"
 #include "platform/tween/TweenClock.h"
 #include "platform/ui/Control.h"
 #include "screen/view/BaseLayoutView.h"
 
 namespace lumi {
 namespace {
+
+// An animation keeps one callback for each TweenEvent; the events are numbered from 0.
+constexpr int TWEEN_EVENTS = 4;
 
 BezierSettings::Point at(double x, double y) { return {{"x", x}, {"y", y}}; }
 
@@ -37,6 +46,33 @@
     return TweenClock::global().to(TweenTarget(target), duration, std::move(vars));
 }
 
+// The stored vars are what an animation was made with; the values it has now are laid over them,
+// so that changes made since then are copied too.
+void takeCurrentSettings(const Animation& source, AnimationVars& vars) {
+    vars.extended = source.extended();
+    vars.delay = source.delay();
+    vars.paused = source.paused();
+    // The copy gets the source's start time, which fits the source's position only at the speed
+    // the source has now.
+    vars.timeScale = source.timeScale();
+    // Repeat, yoyo and reversal are taken over from extended animations alone.
+    if (!source.extended()) return;
+    vars.repeat = source.repeat();
+    vars.repeatDelay = source.repeatDelay();
+    vars.reversed = source.reversed();
+    vars.yoyo = source.yoyo();
+}
+
+// Replaces the callbacks the copy got from its vars with those the source has now. Empty ones are
+// copied as well, so a callback cleared on the source does not come back on the copy. A callback
+// is passed the animation it fires for, which is then the copy.
+void copyCallbacks(const Animation& source, Animation& copy) {
+    for (int i = 0; i < TWEEN_EVENTS; ++i) {
+        const auto event = static_cast<TweenEvent>(i);
+        copy.setCallback(event, source.callback(event));
+    }
+}
+
 // Where an object stands, in the coordinates of `space`'s parent (the stage's when it has none).
 Point positionIn(const DisplayObject& object, const DisplayObject& space) {
     const Point own{object.x(), object.y()};
@@ -44,45 +80,60 @@
     return space.parentPointer() ? space.parentPointer()->globalToLocal(global) : global;
 }
 
-// An unplaced copy; a timeline's children are copied into it at its time 0.
+// Copying a timeline comes back to copyOf for each of its children.
+std::shared_ptr<Animation> copyOf(const Animation& source, const std::shared_ptr<DisplayObject>& newTarget);
+
+// Nested timelines copy their own children, so only the direct ones are copied here.
+std::vector<std::shared_ptr<Animation>> copyChildren(const Timeline& source,
+                                                     const std::shared_ptr<DisplayObject>& newTarget) {
+    std::vector<std::shared_ptr<Animation>> children;
+    for (const auto& child : source.children(false)) {
+        if (auto made = copyOf(*child, newTarget)) children.push_back(std::move(made));
+    }
+    return children;
+}
+
+// The children's copies are all placed at the copy's time 0, wherever the children themselves lie.
+std::shared_ptr<Timeline> copyTimeline(const Timeline& source, const std::shared_ptr<DisplayObject>& newTarget) {
+    AnimationVars vars = source.vars();
+    takeCurrentSettings(source, vars);
+    // The one setting that timelines have and tweens do not.
+    vars.autoRemoveChildren = source.autoRemoveChildren();
+    auto copy = Timeline::make(vars);
+    copy->add(copyChildren(source, newTarget), TimelinePosition(0), Timeline::Align::Start);
+    return copy;
+}
+
+// A new target replaces the whole target list, so a tween of several objects becomes a tween of
+// one.
+std::vector<TweenTarget> targetsFor(const Tween& source, const std::shared_ptr<DisplayObject>& newTarget) {
+    if (!newTarget) return source.targets();
+    return std::vector<TweenTarget>{TweenTarget(newTarget)};
+}
+
+std::shared_ptr<Tween> copyTween(const Tween& source, const std::shared_ptr<DisplayObject>& newTarget) {
+    // For a tween with two sets of vars these are the end ones, which also hold its settings; the
+    // start ones are passed on as they are.
+    TweenVars vars = source.vars();
+    takeCurrentSettings(source, vars);
+    return Tween::make(targetsFor(source, newTarget), source.duration(), std::move(vars), source.form(),
+                       source.fromVars());
+}
+
+// An unplaced copy with the settings and callbacks the source has now.
 std::shared_ptr<Animation> copyOf(const Animation& source, const std::shared_ptr<DisplayObject>& newTarget) {
+    std::shared_ptr<Animation> copy;
     if (const auto* timeline = dynamic_cast<const Timeline*>(&source)) {
-        // The stored vars are what the timeline was made with; the values it has now are laid over
-        // them, so changes made since then are copied too.
-        AnimationVars vars = timeline->vars();
-        vars.extended = timeline->extended();
-        vars.autoRemoveChildren = timeline->autoRemoveChildren();
-        vars.delay = timeline->delay();
-        vars.paused = timeline->paused();
-        vars.timeScale = timeline->timeScale();
-        // Repeat, yoyo and reversal are taken over from extended timelines alone.
-        if (timeline->extended()) {
-            vars.repeat = timeline->repeat();
-            vars.repeatDelay = timeline->repeatDelay();
-            vars.reversed = timeline->reversed();
-            vars.yoyo = timeline->yoyo();
-        }
-        auto copy = Timeline::make(vars);
-        // Nested timelines copy their own children, so only the direct ones are copied here.
-        std::vector<std::shared_ptr<Animation>> children;
-        for (const auto& child : timeline->children(false)) {
-            if (auto made = copyOf(*child, newTarget)) children.push_back(std::move(made));
-        }
-        copy->add(children, TimelinePosition(0), Timeline::Align::Start);
-        return copy;
-    }
-    if (const auto* tween = dynamic_cast<const Tween*>(&source)) {
-        // A new target replaces the whole target list, so a tween of several objects becomes a
-        // tween of one.
-        std::vector<TweenTarget> targets = newTarget ? std::vector<TweenTarget>{TweenTarget(newTarget)} : tween->targets();
-        TweenVars vars = tween->vars();
-        vars.extended = tween->extended();
-        vars.paused = tween->paused();
-        return Tween::make(std::move(targets), tween->duration(), std::move(vars), tween->form(), tween->fromVars());
-    }
-    // An animation that is neither a timeline nor a tween has no copy; inside a timeline such a
-    // child is left out.
-    return nullptr;
+        copy = copyTimeline(*timeline, newTarget);
+    } else if (const auto* tween = dynamic_cast<const Tween*>(&source)) {
+        copy = copyTween(*tween, newTarget);
+    } else {
+        // An animation that is neither a timeline nor a tween has no copy; inside a timeline such
+        // a child is left out.
+        return nullptr;
+    }
+    copyCallbacks(source, *copy);
+    return copy;
 }
 
 }  // namespace
@@ -200,7 +251,9 @@
     auto copy = copyOf(*source, newTarget);
     if (!copy) return nullptr;
     // The copy joins the clock before it gets the source's start time, so that the place given by
-    // joining is not the one that stays.
+    // joining is not the one that stays. Its speed is the one the source has now, so from the same
+    // start time it keeps pace with the source: a tween of 4 seconds at a timeScale of 2 that
+    // starts at 0.5 ends at 2.5, and so does its copy.
     TweenClock::global().add(copy);
     copy->setStartTime(startTime);
     return copy;
